Objects cannot safely be flattened with a zero scale. Once any object in the parent chain has a zero on an axis, world-to-local conversion yields NaN. Setting the world position of a child then stores that NaN as its local position, so the child stays broken even after the scale is restored.

Please support zero scale as a valid way to flatten an object. World-to-local conversion should give usable numbers, and placing a child under a flattened parent should keep the depth it had along the lost axis. Results for objects without a zero scale must stay as they are.

WorldToLocal hands the world matrix straight to glm::inverse, and its comment admits the limit: scale must be non-zero all the way up the chain, or there is no inverse. Nothing enforces that limit. SetLocalScale stores whatever it is given, so a zero on one axis is accepted silently and the trouble only appears at the next conversion back to local space.

The cause is the division by the determinant. Take an object at the origin with no rotation and scale (1,1,0). Its determinant is 0, so glm::inverse multiplies the cofactors by infinity. Most of those cofactors are themselves 0, and 0 times infinity is NaN. Converting the world point (2,3,5) therefore gives NaN in all three components, including x and y, which were never flattened.

SetPosition makes this worse, because it feeds the converted point into SetLocalPosition. A NaN in a read is gone once the scale is non-zero again, but a NaN in the stored local position is not. After that, a child placed while its parent was flat stays lost until someone sets its position again. Reparenting with the world placement kept probably goes through the same setter, so it would be exposed too.

Rejecting zero in SetLocalScale, or swapping it for a small epsilon, would be the shortest answer. I don't want either. An epsilon changes what LocalScale returns and what is drawn, and its reciprocal is huge, so a point slightly off the plane would get an enormous local coordinate. Zero is a reasonable value for an effect that grows from nothing or squashes flat, and the forward matrix already handles it correctly.

Instead, I undo the chain one object at a time when it contains a zero. Each local matrix is a translation, a rotation and a scale, so its reverse is the inverse scale, the inverse rotation and the negated translation. The only step that can fail is the reciprocal of the scale, and there a flattened axis gets 0 in place of 1/0. Working per object matters: once a rotated child sits under a flattened parent, the lost direction no longer lines up with any axis of the combined matrix, whereas each object's own scale still shows exactly where the zero is.

The existing glm::inverse call stays for every chain without a zero. The step-by-step product would be mathematically equal there, but its rounding would differ slightly, and level checks and the autopilot already compare converted points against box centres. IsFlattened walks up through Parent() and tests for an exact 0, so a very small but non-zero scale on an otherwise ordinary chain still takes the old path. The walk costs a few comparisons per ancestor, which is little next to inverting a 4x4 matrix.

With a usable inverse, SetPosition would stop storing NaN, but it would still write 0 along the flattened axis and throw away the child's depth. World space cannot say what that depth should be, so the best source is the local position the child already has. I convert the old local position to world space and back through the parent. Whatever does not survive that round trip is the lost part, and I add it to the new local position. When only one object in the chain is flattened, this addition has no effect on the world position.

As an example, take a parent at the origin with scale (1,1,0) and a child at local (0,0,4), and ask for world position (2,3,5). Today the child's local position becomes NaN. With the change, the conversion gives (2,3,0), and the round trip of (0,0,4) comes back as (0,0,0), so the lost part is (0,0,4) and the child stores (2,3,4). It appears at (2,3,0), since nothing under that parent can leave the plane, and if the parent's z scale returns to 1 it stands at (2,3,4).

Two cases need care. If two objects in one chain are flattened along directions that are neither parallel nor perpendicular, the per-object reverse is no longer an exact partial inverse, so a child may land somewhat off the point it could have reached, though the numbers no longer turn into NaN. The other case is a child that has just moved to a new parent: the depth kept is whatever its local position held before, which is arbitrary but harmless to its world placement. SetPosition still ends in a single SetLocalPosition call, so the subtree is marked dirty once, as before.

Tests should pin down the flattened conversion first: a parent at (1,0,0) with scale (2,2,0) should turn the world point (5,4,7) into (2,2,0). They should also cover the placement example above, including the restored scale, and a rotated child under a flattened parent, where a per-axis shortcut on the combined matrix would go wrong. A chain with uniform scale 2 at (1,0,0) should still turn world (3,0,0) into local (1,0,0).

@@ -3,7 +3,8 @@
  * their value and mark the whole subtree dirty; the next world-space read rebuilds the cached
  * matrix and rotation, bringing the parent's up to date on the way. World-space setters convert
  * into the parent's space and go through the local setters, so the local values stay the single
- * source.
+ * source. A zero scale flattens an object and its subtree along that axis; conversions back to
+ * local space leave the axis out instead of dividing by zero.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this object or one above it has a zero scale on some axis. World space then keeps no
+// trace of one local direction, and the world matrix has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// 1/s, except that a flattened axis gives 0 and so drops out of the result.
+float ReciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes one object's local placement, in the reverse order of Update: moved back, rotated back,
+// then unscaled.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3 s = t.LocalScale();
+    const Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+}  // namespace
 
 const LifeHandle& Transform::Life() const { return owner_.Life(); }
 
@@ -37,6 +64,8 @@
     MarkDirty();
 }
 
+// Zero is allowed: it flattens the object and its subtree along that axis. The children's local
+// positions keep their depth for when the scale comes back.
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
     MarkDirty();
@@ -65,9 +94,16 @@
     return localToWorld_;
 }
 
-// Inverted afresh on each call. Scale must be non-zero all the way up the chain, or there is no
-// inverse.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Inverted afresh on each call. With a zero scale in the chain the matrix has no inverse, so the
+// chain is undone one object at a time, and a flattened axis reads as 0 in the space of the object
+// that carries the zero.
+Mat4 Transform::WorldToLocal() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+    const Mat4 undoLocal = InverseLocalMatrix(*this);
+    if (const SceneObject* parent = owner_.Parent())
+        return undoLocal * parent->GetTransform().WorldToLocal();
+    return undoLocal;
+}
 
 Vec3 Transform::Position() const {
     Update();
@@ -80,10 +116,18 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (const SceneObject* parent = owner_.Parent())
-        SetLocalPosition(parent->GetTransform().InverseTransformPoint(p));
-    else
+    const SceneObject* parent = owner_.Parent();
+    if (!parent) {
         SetLocalPosition(p);
+        return;
+    }
+    const Transform& pt = parent->GetTransform();
+    Vec3 local = pt.InverseTransformPoint(p);
+    // World space cannot tell the depth along a flattened axis. What the old local position loses
+    // on the way to world space and back is that depth, so it is kept.
+    if (IsFlattened(pt))
+        local += localPosition_ - pt.InverseTransformPoint(pt.TransformPoint(localPosition_));
+    SetLocalPosition(local);
 }
 
 // Solves parent * local = r for local: under a parent at yaw 90, a wanted yaw of 120 is stored as
